Bypass domains set through the network settings model are stored exactly as typed, so stray spaces, blank entries and repeated hosts end up in the saved list. Store a tidy list instead: trimmed, without blanks, and without repeats that differ only in case, keeping the order.

setBypassDomain copies the incoming QStringList into NetworkProps as it is. The list comes from what a user types, so it can contain an entry with a trailing space, an empty entry, or the same host twice. None of these helps the system proxy: a host with a space attached probably matches nothing, and a repeat only clutters the list. Given " localhost ", "", "LOCALHOST", "10.*", the present code stores all four strings unchanged. With the cleaning in place, it stores "localhost", "10.*".

I clean the list in the setter rather than in the bypassDomain getter. If the getter did it, the stored section would stay untidy, and any other reader of NetworkProps would still see the raw entries. The work goes into a small helper in the anonymous namespace, next to networkContainer, because it needs no model state. QStringList::removeDuplicates is not enough, since it compares with case and host names ignore case. The helper therefore checks each trimmed entry with a case-insensitive contains and keeps the first spelling. This is quadratic, which is fine for a list edited by hand.

An empty list must still give an empty list, because clearing all entries is a valid choice that callers already make, and the helper must not fall back to the defaults. A list of blanks alone also becomes empty. Lists already saved are not rewritten; they are cleaned the next time the property is set. The lambda still captures by reference, now a local that outlives the update call, so the existing comment about update running the function before it returns stays true.

One effect matters to QML: if the cleaned list equals the stored one, the store probably sees no change and bypassDomainChanged is not emitted. A view that keeps its own copy of the list would then go on showing the raw entry, which still has to be checked. A test should pin down the mixed example above, the surviving order and spelling, and the empty list.

@@ -20,6 +20,18 @@
 namespace {
 // Null while no container is attached; callers test the result before using it.
 AppContainer* networkContainer() { return globalState().containerIfAttached(); }
+
+// The list as it is to be stored: entries trimmed, blank ones dropped, the order kept. Host names
+// ignore case, so of entries that differ only in case the first one stays.
+QStringList cleanedBypassDomain(const QStringList& domains) {
+    QStringList cleaned;
+    for (const QString& domain : domains) {
+        const QString entry = domain.trimmed();
+        if (entry.isEmpty() || cleaned.contains(entry, Qt::CaseInsensitive)) continue;
+        cleaned << entry;
+    }
+    return cleaned;
+}
 }  // namespace
 
 NetworkSettingsModel::NetworkSettingsModel(QObject* parent) : QObject(parent) {
@@ -65,12 +77,13 @@
 }
 
 void NetworkSettingsModel::setBypassDomain(const QStringList& value) {
+    const QStringList domains = cleanedBypassDomain(value);
     // The list is captured by reference, which relies on update running the function before it
     // returns.
     if (AppContainer* c = networkContainer())
-        c->settings.networkSettingProvider.update([&value](const NetworkProps& props) {
+        c->settings.networkSettingProvider.update([&domains](const NetworkProps& props) {
             NetworkProps next = props;
-            next.bypassDomain = value;
+            next.bypassDomain = domains;
             return next;
         });
 }
